Closing the open menus as a group is fragile. When one menu is still on the open-menu stack after being asked to close, `close_menus` and `close_all_menus` give up at once, so the menus behind it stay open for no reason of their own. A menu whose `close` starts such a group close before leaving the stack is asked again without end. A single `close` can also destroy the menu while the stack is being altered. One stubborn menu should not hold up the others, and a menu's close or destructor should be able to use the stack safely.

`close_menus` searches the stack from the front for the first closable entry, hands it to `CloseOne`, and repeats. `CloseOne` calls the virtual `close` and reports whether the menu has left the stack. When it has not, `close_menus` returns immediately with whatever `closed` holds. `close_all_menus` has the same shape, except that it always takes the front entry and passes true as the reason.

That early return exists for a good reason: without it, the next search would find the same menu again and ask it forever. The comment on `CloseOne` says exactly this. The trouble is that the loop has no memory of which menus it has asked, so stopping altogether is the only way it can avoid repeating itself. A menu that stays therefore decides the fate of every menu behind it.

Take a stack of two closable menus, S then B, where S overrides `close` and stays. Today `close_menus(true)` asks S, sees it still open and returns false, and B is never asked. With the new behaviour S is asked once and remembered, the search moves on to B, B leaves, and the result is true. S is then the only menu left on the stack. `close_all_menus` on the same stack ends in the same state.

The second problem is re-entrance. Suppose M overrides `close` so that it first calls `close_menus(true)` and only then the base `close`. The inner call finds M still on the stack and closable, so it calls `M->close` again, which calls `close_menus` again, and the recursion has no end. Remembering refusals does not help here, because M has not refused anything yet: its first `close` simply has not returned.

So two different facts must be known: which menus have already stayed in this pass, and which menus have a `close` still running in this pass or in any pass around it. I put both in a small file-local class, `close_pass_t`. Each pass keeps its own list of menus that stayed and a pointer to the menu it is asking right now, and it links to the pass it was started from. The search skips a menu that matches either fact.

I considered a single shared list of all menus asked by any running pass. It is shorter, but it would make an inner `close_all_menus` skip a menu that had only turned down the outer `close_menus`, although the reason can differ and the answer with it. Keeping the refusals per pass lets the inner call ask again, as it does today, while the chain of running closes is enough to bound the recursion: each pass started inside a `close` has one more menu to skip.

With M followed by B, the outer pass asks M, and the inner pass skips M, closes B and ends. M's own code then reaches the base `close` and M leaves the stack. The outer pass finds nothing more and returns true. Nothing is asked twice in this sequence.

The list of menus that stayed holds `weak_ptr`, not raw pointers and not `shared_ptr`. A menu that stayed may be closed later in the same pass by another menu's code. A raw address could then be reused by a newly opened menu, which would be skipped by mistake, while a strong reference would delay the destruction of the menu until the pass ends. An expired `weak_ptr` locks to null and matches no entry.

Lifetime within a pass has to stay as it is. `CloseOne` keeps the menu alive through its `close` and drops it before the next one is asked. The loop in `Run` declares its `shared_ptr` in the condition, so it is released at the end of each turn and before the next search. This matters because the system menu calls both functions from its own code and treats itself as gone once they return.

The third weakness is in `toplevel_menu_t::close`. It calls `stack.erase(found)`, and when the stack holds the last reference, the menu's destructor runs in the middle of that erase. Any code reached from the destructor that looks at `open_menus()` then sees a deque halfway through its own modification. `is_closable_menu_open`, for instance, reads `entry->closable` from each entry, which is not safe on an emptied slot or on the menu being destroyed.

The remedy is to move the reference out of the entry into a local, erase the empty entry, and let the local go at the end of the function. The destructor then runs on a consistent stack that no longer contains the menu. For the caller nothing moves: the menu may still be destroyed inside `close`, and the return value is still true. The old warning about not touching members afterwards still applies, so I keep it in the comment.

Some things deliberately stay. The order is still from the front, and non-closable menus are still passed over by `close_menus`. Menus opened during a pass are still asked, since the search starts over each time. A menu whose every `close` opens another closable menu would still keep the loop busy, as it does now; I see no natural limit to choose, so I leave it. A `close` called directly, outside a pass, is not recorded either, but a pass it starts asks the menu at most once more.

The one visible difference in a result is that `close_menus` can return true where it returned false, when a menu behind a stubborn one closes. That agrees with its meaning, that a menu was closed. The save menus and the system menu call it as a bare statement, so they probably do not depend on the value.

Tests should pin down four cases. A closable menu that stays, followed by one that closes, must leave just the first, with a count of one `close` call on it, for both functions. A menu that calls `close_menus` from its own `close` must end with both menus gone. A menu whose destructor calls `is_closable_menu_open` must get an answer that leaves itself out. Finally, a non-closable menu followed by two closable ones must keep its present outcome: the first remains and the result is true.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/canvas.h"
 #include "core/process.h"
@@ -29,6 +31,13 @@
   blocker->NewTopGroup();
   menu2::CWidget::SetFloorGroup(blocker.get());
   return blocker;
+}
+
+// The entry of the open-menu stack that holds the menu, or the stack's end.
+std::deque<std::shared_ptr<toplevel_menu_t>>::iterator FindOpen(const toplevel_menu_t* menu) {
+  auto& stack = open_menus();
+  return std::find_if(stack.begin(), stack.end(),
+                      [menu](const auto& entry) { return entry.get() == menu; });
 }
 
 // trunc(canvas scale x 20 + 0.5), at least 10.
@@ -180,10 +189,12 @@
 bool toplevel_menu_t::close(bool reason) {
   close_reason = reason;
   auto& stack = open_menus();
-  const auto found = std::find_if(stack.begin(), stack.end(),
-                                  [this](const auto& entry) { return entry.get() == this; });
+  const auto found = FindOpen(this);
   if (found == stack.end()) return false;
-  // This may destroy the menu itself, so no member may be touched after it.
+  // The reference is taken out before the entry is erased: were it the last one, the erase would
+  // run the menu's destructor while the stack is half changed, and the destructor may look at the
+  // stack. The menu itself may end with `last`, so no member may be touched from here on.
+  const std::shared_ptr<toplevel_menu_t> last = std::move(*found);
   stack.erase(found);
   return true;
 }
@@ -197,7 +208,8 @@
 }
 
 // The stack shares ownership of its menus, so taking one off ends it unless someone else still
-// holds it.
+// holds it. The close of a menu may open and close others, so no iterator of the stack may be kept
+// across one.
 std::deque<std::shared_ptr<toplevel_menu_t>>& open_menus() {
   static std::deque<std::shared_ptr<toplevel_menu_t>> stack;
   return stack;
@@ -206,38 +218,101 @@
 namespace {
 
 bool IsOpen(const toplevel_menu_t* menu) {
-  return std::any_of(open_menus().begin(), open_menus().end(),
-                     [menu](const auto& entry) { return entry.get() == menu; });
-}
-
-// Closes the menu, kept alive through its close; false when it stayed on the stack (a menu that
-// refuses to close would otherwise be asked forever).
-bool CloseOne(std::shared_ptr<toplevel_menu_t> menu, bool reason) {
+  return FindOpen(menu) != open_menus().end();
+}
+
+// One pass over the open-menu stack that asks its menus to close, the first opened first. A menu
+// that stays on the stack is asked once and then passed over, so it holds up none of the others.
+// Passes nest: the close of a menu may start another pass while that menu still stands on the
+// stack, and the inner pass leaves it to the close that is already running.
+class close_pass_t {
+ public:
+  // With `closableOnly` the menus that are not closable are left alone.
+  explicit close_pass_t(bool closableOnly);
+  ~close_pass_t();
+  close_pass_t(const close_pass_t&) = delete;
+  close_pass_t& operator=(const close_pass_t&) = delete;
+
+  // Asks until no menu is left to ask; true when one of the menus asked has left the stack.
+  bool Run(bool reason);
+
+ private:
+  // The first menu this pass still has to ask, or null.
+  std::shared_ptr<toplevel_menu_t> FirstToAsk() const;
+  // False when the menu stayed on the stack.
+  bool Ask(const std::shared_ptr<toplevel_menu_t>& menu, bool reason);
+  bool HasStayed(const std::shared_ptr<toplevel_menu_t>& menu) const;
+  // Whether a close of the menu is running in this pass or in one around it.
+  bool IsBeingAsked(const toplevel_menu_t* menu) const;
+
+  static inline close_pass_t* innermost_ = nullptr;
+
+  const bool closableOnly_;
+  close_pass_t* const outer_;  // the pass this one was started from, or null
+  const toplevel_menu_t* asking_ = nullptr;
+  // Weak, so that a menu closed later in the pass ends at once, and a new menu is never taken for
+  // one that is gone.
+  std::vector<std::weak_ptr<toplevel_menu_t>> stayed_;
+};
+
+close_pass_t::close_pass_t(bool closableOnly) : closableOnly_(closableOnly), outer_(innermost_) {
+  innermost_ = this;
+}
+
+close_pass_t::~close_pass_t() { innermost_ = outer_; }
+
+bool close_pass_t::Run(bool reason) {
+  bool closed = false;
+  // The search starts over from the front each round, because closing a menu can change the stack
+  // and invalidate iterators. `menu` keeps the menu alive through its close and lets it go before
+  // the next one is asked.
+  while (const std::shared_ptr<toplevel_menu_t> menu = FirstToAsk()) {
+    if (Ask(menu, reason)) closed = true;
+  }
+  return closed;
+}
+
+std::shared_ptr<toplevel_menu_t> close_pass_t::FirstToAsk() const {
+  for (const auto& entry : open_menus()) {
+    if (closableOnly_ && !entry->closable) continue;
+    if (!HasStayed(entry) && !IsBeingAsked(entry.get())) return entry;
+  }
+  return nullptr;
+}
+
+bool close_pass_t::Ask(const std::shared_ptr<toplevel_menu_t>& menu, bool reason) {
+  asking_ = menu.get();
   menu->close(reason);
-  return !IsOpen(menu.get());
+  asking_ = nullptr;
+  if (!IsOpen(menu.get())) return true;
+  stayed_.push_back(menu);
+  return false;
+}
+
+bool close_pass_t::HasStayed(const std::shared_ptr<toplevel_menu_t>& menu) const {
+  return std::any_of(stayed_.begin(), stayed_.end(),
+                     [&menu](const auto& stayed) { return stayed.lock() == menu; });
+}
+
+bool close_pass_t::IsBeingAsked(const toplevel_menu_t* menu) const {
+  for (const close_pass_t* pass = this; pass != nullptr; pass = pass->outer_) {
+    if (pass->asking_ == menu) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool close_menus(bool reason) {
-  bool closed = false;
-  for (;;) {
-    // The search starts over from the front each round, because closing a menu can change the
-    // stack and invalidate iterators. With a non-closable A followed by closable B and C, B goes,
-    // then C; A stays and the result is true.
-    auto& stack = open_menus();
-    const auto first =
-        std::find_if(stack.begin(), stack.end(), [](const auto& entry) { return entry->closable; });
-    if (first == stack.end() || !CloseOne(*first, reason)) return closed;
-    closed = true;
-  }
+  // With a non-closable A followed by closable B and C, B goes, then C; A stays and the result is
+  // true. Should B stay open through its close, C goes all the same and the result is still true.
+  return close_pass_t(true).Run(reason);
 }
 
 void close_all_menus() {
-  // The loop also ends at the first menu that stays on the stack after its close, so the stack is
-  // not certain to be empty afterwards.
-  while (!open_menus().empty() && CloseOne(open_menus().front(), true)) {
-  }
+  // A menu may stay on the stack after its close, so the stack is not certain to be empty
+  // afterwards; the menus behind such a one are closed nevertheless.
+  close_pass_t(false).Run(true);
 }
 
 bool is_closable_menu_open() {
